The tests for the footer texts and the example export name keep several inputs fixed. The only status message tried is "Cambio deshecho", the only source file is a .flac, and the example name is checked with one pattern and one track number. A function that ignored one of those inputs could still pass. Please cover a second status message, .wav and .mp3 sources, other patterns and a two-digit track number. The selection summary also needs checking with nothing marked in a non-empty list and with the whole list marked. The program's behaviour must not change.

The tests call the text functions directly and compare exact wording, which is a sound approach. The weakness is in the inputs. footerMessage receives the literal "Cambio deshecho" on every call in its table, and exampleExportName receives "/m/x.flac" on every call. A parameter that never varies is hardly tested: the expected text proves that the function returns something right for that value, but not that it reads the value at all.

The footer table shows this clearly. Its two active rows both expect "Cambio deshecho", which is also the only status passed in. If footerMessage returned that phrase as a constant, both rows would still pass. I therefore want the status to be a column of the table, next to active and pending. With the status "Exportación terminada", active true and 4 pending, the expected text is "Exportación terminada", and a constant would fail there. The accent is useful too, because the status then has to pass through the function with a non-ASCII character intact. For that reason the status goes through utf8, just as the expected text already does.

The second status also belongs in inactive rows. With active false and 12 pending, the result should be "Analizando… 12 pendiente(s)", and with 0 pending it should be the editing hint. Those rows confirm that an expired message stays hidden whatever it says. The comment above the fields refers to the first two rows as the ones where the pending count is ignored, so the two existing active rows have to stay at the top and the new rows go below them.

For the export name, the comment claims that the ending follows the toggles and not the source's extension, yet .flac is a weak witness for that claim. Neither expected ending is .flac, so a function that kept the extension of a .wav or .mp3 source and otherwise used the toggles would pass all four rows. The telling inputs are the sources whose extension is itself a possible ending. With "/m/x.mp3", WAV on and MP3 off, such a function would give .mp3, while the header allows .mp3 only when MP3 is the sole main format, so the right ending is .wav. In the other direction, "/m/x.wav" with only MP3 on must end in .mp3.

I considered adding a source column to that table, but the toggles and the source are meant to be independent, so an inner loop over three paths states the rule better. It gives twelve checks from the same four rows. Each row then runs three times with the same expected name, so I stream the source path into the assertion, because otherwise a failure would not say which path caused it. The comment that mentions .flac has to be reworded to cover any source extension.

The pattern and the track number need a table of their own, because there the name itself changes and not just its ending. Track "3" with "{n} - {titulo} (Master)" gives "03 - Noche (Master).wav", and track "12" gives "12 - Noche (Master).wav", which shows that padding stops at two digits. Putting {titulo} before {artista} checks that the order comes from the pattern, and a pattern with only {titulo} checks that the artist and the number are left out when nobody asks for them. I keep the toggles at WAV only in this table, so that the ending is not a second variable.

The selection summary has a smaller gap. It is checked for an empty list and for 3 of 12, but not at the two ends of a non-empty list. The header gives one wording, "M de N archivos seleccionados", so 0 of 12 must read "0 de 12 archivos seleccionados" and 12 of 12 must read "12 de 12 archivos seleccionados". Two direct assertions are enough, since a table for four short calls would only add lines.

I stay with what the header and the existing checks settle. An empty sheet field, or a track number such as "3/12", probably follows rules that live in the export naming code, and guessing the expected text would fix behaviour that nothing here describes. All the existing expectations remain, and no production code needs to change.

@@ -21,6 +21,9 @@
 {
     EXPECT_EQ (sx::ui::selectionSummary (0, 0), "0 de 0 archivos seleccionados");
     EXPECT_EQ (sx::ui::selectionSummary (3, 12), "3 de 12 archivos seleccionados");
+    // Nothing marked and everything marked keep both counts and the same wording.
+    EXPECT_EQ (sx::ui::selectionSummary (0, 12), "0 de 12 archivos seleccionados");
+    EXPECT_EQ (sx::ui::selectionSummary (12, 12), "12 de 12 archivos seleccionados");
     // Zero, one and many each have their own wording.
     const std::pair<int, const char*> unsaved[] = {{0, "Todo guardado"},
                                                    {1, "1 cambio sin guardar"},
@@ -37,17 +40,21 @@
         // With a status active the pending count is ignored, as the first two rows show. The hint
         // is left for when there is neither.
         bool active;
+        const char* status;
         int pending;
         const char* expected;
     } cases[] = {
-        {true, 4, "Cambio deshecho"},
-        {true, 0, "Cambio deshecho"},
-        {false, 4, "Analizando… 4 pendiente(s)"},
-        {false, 1, "Analizando… 1 pendiente(s)"},
-        {false, 0, "Doble clic en una celda para editarla · Supr quita de la lista"},
+        {true, "Cambio deshecho", 4, "Cambio deshecho"},
+        {true, "Cambio deshecho", 0, "Cambio deshecho"},
+        {true, "Exportación terminada", 4, "Exportación terminada"},
+        {false, "Cambio deshecho", 4, "Analizando… 4 pendiente(s)"},
+        {false, "Cambio deshecho", 1, "Analizando… 1 pendiente(s)"},
+        {false, "Exportación terminada", 12, "Analizando… 12 pendiente(s)"},
+        {false, "Cambio deshecho", 0, "Doble clic en una celda para editarla · Supr quita de la lista"},
+        {false, "Exportación terminada", 0, "Doble clic en una celda para editarla · Supr quita de la lista"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ (sx::ui::footerMessage (c.active, "Cambio deshecho", c.pending), utf8 (c.expected));
+        EXPECT_EQ (sx::ui::footerMessage (c.active, utf8 (c.status), c.pending), utf8 (c.expected));
 
     // Active strictly before the expiry; an expiry of 0 never is.
     EXPECT_TRUE (sx::ui::isStatusActive (1000, 4500));
@@ -55,6 +62,30 @@
     EXPECT_FALSE (sx::ui::isStatusActive (4500, 4500));
     EXPECT_FALSE (sx::ui::isStatusActive (4501, 4500));
     EXPECT_FALSE (sx::ui::isStatusActive (0, 0));
+}
+
+TEST (MainTexts, TheExampleNameFollowsThePatternAndTheTrackNumber)
+{
+    sx::TagSheet sheet;
+    sheet.fields[sx::Artist] = utf8 ("Lía");
+    sheet.fields[sx::Title] = "Noche";
+    const struct
+    {
+        const char* track;
+        const char* pattern;
+        const char* expected;
+    } cases[] = {
+        {"3", "{n} - {titulo} (Master)", "03 - Noche (Master).wav"},
+        // Already two digits, so the padding leaves it alone.
+        {"12", "{n} - {titulo} (Master)", "12 - Noche (Master).wav"},
+        {"3", "{titulo} - {artista} (Master)", "Noche - Lía (Master).wav"},
+        {"3", "{titulo} (Master)", "Noche (Master).wav"},
+    };
+    for (const auto& c : cases)
+    {
+        sheet.fields[sx::TrackNumber] = c.track;
+        EXPECT_EQ (sx::ui::exampleExportName (utf8 (c.pattern), true, false, sheet, "/m/x.flac"), utf8 (c.expected));
+    }
 }
 
 TEST (MainTexts, TheExampleNameEndsInMp3OnlyWhenMp3IsOnAndWavOff)
@@ -67,14 +98,16 @@
     const auto pattern = utf8 ("{n} - {artista} - {titulo} (Master)");
     const struct
     {
-        // The ending follows the toggles, not the source file's .flac. With both off it is still
-        // .wav.
+        // The ending follows the toggles, not the source file's own extension. With both off it is
+        // still .wav.
         bool wav, mp3;
         const char* extension;
     } cases[] = {{true, true, ".wav"}, {true, false, ".wav"}, {false, true, ".mp3"}, {false, false, ".wav"}};
     for (const auto& c : cases)
-        EXPECT_EQ (sx::ui::exampleExportName (pattern, c.wav, c.mp3, sheet, "/m/x.flac"),
-                   utf8 ("03 - Lía - Noche (Master)") + c.extension);
+        for (const auto* source : {"/m/x.flac", "/m/x.wav", "/m/x.mp3"})
+            EXPECT_EQ (sx::ui::exampleExportName (pattern, c.wav, c.mp3, sheet, source),
+                       utf8 ("03 - Lía - Noche (Master)") + c.extension)
+                << source;
 }
 
 TEST (MainTexts, ButtonCaptions)
